The reading view's pause test only checks that the session stops and restarts. No time passes in it, so it would still pass if a pause were counted as reading time, and it does not check the button's label after resuming. Cover a session that is paused, resumed and finished: the clock and the saved total should contain only the time actually read, because that total is what the reader keeps.

The test that clicks the pause button twice checks `isRunning()` after each click, the text "继续" after the first click, and that no PATCH request goes out. It never moves the harness clock. A session that kept its original start time and counted the whole span after a resume would satisfy all of those checks. The label after the second click is not compared either, so a button still reading "继续" on a running session would go unnoticed.

The missing case is a pause with a real length followed by more reading. I use 10.6 seconds of reading, a pause of 300 seconds, and another 4.7 seconds of reading. The view should show 00:00:10 before the pause, throughout it and right after the resume, then 00:00:15 at the end. With a base of 1000 seconds the saved total is 1015. If the pause were counted, the span would be 315.3 seconds, giving 00:05:15 on the clock and 1315 on the backend. The present toggle test would accept that behaviour, because it reads neither the clock nor a total.

The fractions are deliberate. 10.6 and 4.7 add up to 15.3, so dropping the fraction once, at the end, gives 15. Dropping it from each stretch separately would give 14 and a total of 1014. `AppState` documents the save as the base plus whole seconds read, so the expected value follows from that rule. Whole-second inputs would not tell the two calculations apart.

I keep this as a separate test beside the toggle test. The toggle test has a narrow subject, the immediate reaction to a click and the absence of requests, and it only needs the comparison with "暂停" after the resume. The new test drives the session through `pauseButton()` and `finishButton()`, so it covers the path a reader takes and not just the state's own operations. Each step needs the clock moved and the view's timer fired, in that order. I give `ViewFixture` a small `pass()` helper that does both, built on the existing `tick()`. Forgetting the tick would leave the view showing an old reading, and a check made during the pause could then succeed for the wrong reason. Moving the clock without a tick remains possible, and tests that want to look at the view before it refreshes probably need that.

Finishing goes through the fake backend, so the end of the session has to be awaited with `QTRY_VERIFY`. After that I compare the total in the request, the number of PATCH requests, which must be one, and the stored shelf entry. Checking both the request and the entry shows that the total was sent correctly and that it was kept. No product code has to change: the pause rule probably holds already, since the session keeps its accumulated time when it is paused, and these checks pin it down.

@@ -49,6 +49,12 @@
     void start() { h.state->startReading(h.state->books().first()); }
     // One firing of the view's timer.
     void tick() { QVERIFY(QMetaObject::invokeMethod(view->timer(), "timeout", Qt::DirectConnection)); }
+    // Moves the clock on and lets the view read it.
+    void pass(double seconds)
+    {
+        h.clock.advance(seconds);
+        tick();
+    }
     // The total travels as a JSON string. toString() gives an empty string for a JSON number, so a
     // change of type in the request would fail the comparisons too.
     QString sentTotal() const
@@ -269,7 +275,32 @@
         QCOMPARE(f.view->pauseButton()->text(), u"继续"_s);
         f.view->pauseButton()->click();
         QVERIFY(f.h.state->readingSession()->isRunning());
+        QCOMPARE(f.view->pauseButton()->text(), u"暂停"_s);
         QCOMPARE(f.h.requests("PATCH", u"/api/userBook"_s), 0);
+    }
+
+    // The clock stands still during a pause and goes on from the same reading afterwards. The saved
+    // total leaves the pause out as well.
+    void pausedTimeIsNotCounted()
+    {
+        ViewFixture f;
+        f.start();
+        f.pass(10.6);
+        QCOMPARE(f.view->clock()->text(), u"00:00:10"_s);
+        f.view->pauseButton()->click();
+        f.pass(300);
+        QCOMPARE(f.view->clock()->text(), u"00:00:10"_s);
+        f.view->pauseButton()->click();
+        QCOMPARE(f.view->clock()->text(), u"00:00:10"_s);
+        // 10.6 + 4.7 = 15.3 s. Dropping the fraction of each stretch by itself would give 14.
+        f.pass(4.7);
+        QCOMPARE(f.view->clock()->text(), u"00:00:15"_s);
+
+        f.view->finishButton()->click();
+        QTRY_VERIFY(!f.h.state->readingSession());
+        QCOMPARE(f.h.requests("PATCH", u"/api/userBook"_s), 1);
+        QCOMPARE(f.sentTotal(), u"1015"_s); // the base of 1000 and the 15 s read
+        QCOMPARE(f.h.backend.shelfEntry(kUser, f.bookID)->readingSeconds, 1015);
     }
 
     // With Qt::NoFocus neither Tab nor a click gives a button the keyboard focus, so a later Space
